The planner message table is meant to describe each numbered message completely, but it does not say where the caller's text goes. That knowledge sits in a switch over message numbers inside TksubsForm::message, which addresses line slots by index. Anyone who rewords or reorders the lines of message 9, 11, 12, 13, 15, 16 or 18 must remember to adjust that switch too, and a mismatch compiles silently. Unknown numbers also get their defaults in several separate places. Each message should be described in one place. Every box must look and behave exactly as today, including the one for an unknown number.

The table `entries` looks like a full description of the planner messages: number, lines, title, buttons, icon, position and the rectangle flag. It is not full, because seven of the messages also show text that the caller passes in `p`. Where that text lands is decided in `TksubsForm::message`, in a switch over `no` that appends to `lines[1]`, `lines[2]`, `lines[5]` or `lines[6]`.

The two halves are tied together only by numbers. The row for message 18 ends its second line with a colon and two blanks, which hints that something follows, but only `case 18: lines[2] += p` says what. If I put a new line in front of it in the row, the caller's text moves to the end of the wrong line. The compiler has nothing to object to, and the box simply reads wrongly.

Messages 15 and 16 are the hardest to follow. Their slot 5 holds ten blanks and nothing else, so in the table it looks like leftover spacing that could be removed. In fact it is the indentation in front of the caller's text. Removing it would leave a null slot, and `lines[5] += p` would still work, but without the indentation. The row should show that this line has a purpose.

Message 11 is the one case that is not a plain append. The header documents that its text carries the time in the first five characters and the count after them. The switch therefore puts `vb::left(p, 5)` behind line 1 and `vb::mid(p, 6)` behind line 6. Any description held in the table has to be able to express these two parts as well as the whole text.

I attach the information to the line itself. A line slot becomes a small struct, `LineSlot`, which holds the literal and a `CallerPart` value: none, all, the time or the count. With this, a row reads in the order the box shows it, and moving a line moves its insertion along with it. No slot index for the caller's text remains anywhere.

One alternative is an extra field per entry that names the target slot. That brings the number closer to the text, but it is still an index that goes stale when lines are reordered, and message 11 would need two of them. Another is a placeholder inside the literal, replaced at run time. This is compact, but then the caller's text could itself contain something that looks like a placeholder, and a misspelt marker would only show up in the box. An enumerator that is misspelt does not compile.

Most rows have no caller text, and I do not want to touch them. `LineSlot` therefore gets a non-explicit constructor whose second parameter defaults to `caller_none`. A bare `u"..."` literal or a `nullptr` in a row still converts, and only lines that take text are written as a braced pair. Slots beyond the last initializer come from the default constructor with a null text, so they stay empty. The constructor is `constexpr`, so the constant table can still be initialized at compile time and does not come to depend on initialization order between source files.

The filling itself moves to a helper, `slot_text`, which takes one slot and the caller's text. A null text gives an empty `QString`, which matches today's loop, where a null slot is skipped. Otherwise the helper builds the literal and appends the part the slot asks for. The switch in it runs over the four kinds of part instead of over message numbers, so a new message that needs caller text requires only a table row.

The handling of an unknown number is scattered in the same way. Today `find_entry` returns `nullptr`, `buttons`, `icon` and `position` carry their defaults in their declarations, and an empty `layout` is recognised much later and turned into "210". I give this case a row of its own, `unknown_entry`, with no lines, an empty title, zeros for buttons and icon, the standard position and no rectangle. `find_entry` then returns a reference that is always valid, and both the surrounding `if` and the late layout check become unnecessary.

As an example I take message 11 with the text "09:302". At present the loop copies the literals, and then case 11 appends "09:30" to line 1 and "2" to line 6. With the new table, slot 1 is marked `caller_time` and slot 6 `caller_count`, so `slot_text` appends the same "09:30" and "2" to the same two literals. If the text is only "09:30", `vb::mid(p, 6)` starts past the end and gives an empty string, so the count line ends after its blanks in both versions.

As a second example I take number 99, which has no row. Today all lines and the title stay empty, buttons and icon are 0, the offsets are 4000 and 2800, and the layout ends up as "210". With `unknown_entry` the same values come out of the ordinary path: the rectangle flag is false, so the layout is "210", and the standard position gives 4000 and 2800. The title is now made from an empty literal instead of being left untouched, but it still compares equal to an empty string.

The translation step must not notice any of this. It receives the number, the caller's text, the filled lines and the title, and it runs after the German text is complete. I keep that order and still pass `no` rather than the number stored in the row, because the row for an unknown number holds 0. `lines` and `title` remain ordinary modifiable variables because the translation overwrites them.

I also keep `buttons`, `icon` and `layout` as local variables instead of passing the fields of the constant row straight to `nachricht.messein`. The call then has exactly the argument kinds it has now, whatever way `messein` declares its parameters. The signature of `message` does not change either, so the span check, which passes a number and a text, compiles and behaves as before.

A test should pin the text in the box for the seven messages with caller text, using a value that is easy to find, and check that it follows the right literal. Message 11 deserves a text longer than five characters and one of exactly five. A message without caller text, such as 10, should ignore whatever is passed. An unknown number should open an empty box with layout "210" at the standard offsets. These expectations hold before and after the change, which is what makes them useful here.

@@ -15,12 +15,23 @@
 // standard sits further right and higher.
 enum Position { standard, low };
 
+// The part of the caller's text that a line shows behind its own text: nothing, the whole text,
+// or for message 11 the time (the first five characters) or the count (what follows them).
+enum CallerPart { caller_none, caller_all, caller_time, caller_count };
+
+// One line slot. A bare literal converts to a line without caller text, nullptr to an empty slot.
+struct LineSlot {
+    const char16_t* text;
+    CallerPart part;
+    constexpr LineSlot(const char16_t* t = nullptr, CallerPart c = caller_none) : text(t), part(c) {}
+};
+
 // One numbered message: its text lines, title, button and icon codes (passed to messein
 // unchanged), placement, and whether it uses the rectangle layout.
 struct Entry {
     int number;
-    // Line slots 1..8; nullptr leaves the slot empty.
-    const char16_t* lines[9];
+    // Line slots 1..8, each with its place for the caller's text; nullptr leaves the slot empty.
+    LineSlot lines[9];
     const char16_t* title;
     int buttons;
     int icon;
@@ -29,7 +40,8 @@
 };
 
 // Each entry leaves line slot 0 null; slots past an entry's initializers are null through
-// aggregate initialization, so they stay empty.
+// aggregate initialization, so they stay empty. A line written as {text, part} ends with that
+// part of the caller's text; the blanks at the end of its literal separate the two.
 const Entry entries[] = {
     {1,
      {nullptr, u" die Datei   >>tk.ini<<   fehlt !", u" Einstellungen müssen erneut", u" eingegeben werden !"},
@@ -38,34 +50,41 @@
      {nullptr, u"Es wurden keine Daten eingegeben oder", u"geändert -  speichern  abgebrochen !", nullptr,
       u"Die Daten werden auch beim beenden", u"des Progamms automatisch gespeichert."},
      u"Daten-speichern", 1, 4, standard, true},
-    {9, {nullptr, u"Achtung:    Die Zeit:    ", u"liegt außerhalb der Behandlungs-Zeiten"}, u"Sperrbereich", 1, 1, low, true},
+    {9,
+     {nullptr, {u"Achtung:    Die Zeit:    ", caller_all}, u"liegt außerhalb der Behandlungs-Zeiten"},
+     u"Sperrbereich", 1, 1, low, true},
     {10,
      {nullptr, u"Es wurde  >>Behandlung<<  eingegeben -", u"aber kein Name !", nullptr,
       u"Bitte geben Sie einen Namen dazu ein !"},
      u"Eingabefehler", 1, 1, standard, false},
     {11,
-     {nullptr, u"zur Zeit :      ", u"besteht bereits ein Termin !", nullptr,
-      u"Der Termin wird als Doppel-Termin eingetragen !", nullptr, u"Anzahl Termin-Einträge im geplanten Zeitraum :  "},
+     {nullptr, {u"zur Zeit :      ", caller_time}, u"besteht bereits ein Termin !", nullptr,
+      u"Der Termin wird als Doppel-Termin eingetragen !", nullptr,
+      {u"Anzahl Termin-Einträge im geplanten Zeitraum :  ", caller_count}},
      u"Doppel-Belegung", 1, 1, low, true},
-    {12, {nullptr, u"Achtung: Die Zeit :     ", u"ist für Termin-Einträge gesperrt !"}, u"Sperrbereich", 1, 1, low, true},
+    {12,
+     {nullptr, {u"Achtung: Die Zeit :     ", caller_all}, u"ist für Termin-Einträge gesperrt !"},
+     u"Sperrbereich", 1, 1, low, true},
     {13,
-     {nullptr, u"zur Zeit :     ", u"existiert bereits ein Langzeit- oder Doppel- Termin, ",
+     {nullptr, {u"zur Zeit :     ", caller_all}, u"existiert bereits ein Langzeit- oder Doppel- Termin, ",
       u"der sich mit diesem Termin überlappen würde !", nullptr, u"          Der Termin kann nicht angelegt werden !!!"},
      u"Sperrbereich", 1, 2, low, true},
     {15,
      {nullptr, u"Zwischen den Termin-Zeiten   Beginn  -u.-  Ende  ", u" müssen  mindestens  2  Termin-Intervalle  liegen !",
-      u" Die   End-Zeit   muss größer sein, als die   Beginn-Zeit  !", nullptr, u"          "},
+      u" Die   End-Zeit   muss größer sein, als die   Beginn-Zeit  !", nullptr, {u"          ", caller_all}},
      u"Eingabefehler  Termin-Zeiten", 1, 1, standard, false},
     {16,
      {nullptr, u"Die Öffnungszeiten   >Nachmittag<   müssen", u"zeitlich hinter denen am  Vormittag  liegen !",
-      u" Die   End-Zeit   muss größer sein, als die   Beginn-Zeit  !", nullptr, u"          "},
+      u" Die   End-Zeit   muss größer sein, als die   Beginn-Zeit  !", nullptr, {u"          ", caller_all}},
      u"Eingabefehler  Termin-Zeiten", 1, 1, standard, false},
     {17,
      {nullptr, u"Durch die Änderung des Termin-Intervalls kann es mit",
       u"bereits bestehenden Terminen zu Komplikationen kommen !", nullptr,
       u"Die Software sollte neu gestartet werden um die Termine", u"mit den neuen Vorgaben abzugleichen."},
      u"Hinweiß", 1, 4, standard, false},
-    {18, {nullptr, u"Die Terminzeiten werden für alle Tage", u"einheitlich festgelegt :  "}, u"Hinweiß", 9, 4, standard, false},
+    {18,
+     {nullptr, u"Die Terminzeiten werden für alle Tage", {u"einheitlich festgelegt :  ", caller_all}},
+     u"Hinweiß", 9, 4, standard, false},
     {20, {nullptr, u"Diesen Eintrag in die ", nullptr, u"Erinnerungs-Liste aufnehmen ?"}, u"Erinnerung", 10, 4, standard, false},
     {21,
      {nullptr, u" Es sind bereits  100 Elemente in der Erinnerungsliste !!", nullptr,
@@ -89,13 +108,33 @@
      u"keine Druck-Daten", 1, 4, standard, false},
 };
 
-// Linear search that returns the first entry with this number, or nullptr when there is none.
-const Entry* find_entry(int number)
+// What an unknown number shows: no lines, no title, buttons and icon 0, at the standard place.
+const Entry unknown_entry = {0, {}, u"", 0, 0, standard, false};
+
+// Linear search that returns the first entry with this number, or unknown_entry when there is
+// none.
+const Entry& find_entry(int number)
 {
     for (const Entry& e : entries)
         if (e.number == number)
-            return &e;
-    return nullptr;
+            return e;
+    return unknown_entry;
+}
+
+// The German text of a line slot followed by its part of the caller's text p; an empty slot
+// gives an empty text.
+QString slot_text(const LineSlot& slot, const QString& p)
+{
+    if (!slot.text)
+        return QString();
+    QString text = QString::fromUtf16(slot.text);
+    switch (slot.part) {
+    case caller_none: break;
+    case caller_all: text += p; break;
+    case caller_time: text += vb::left(p, 5); break;
+    case caller_count: text += vb::mid(p, 6); break;
+    }
+    return text;
 }
 
 } // namespace
@@ -106,37 +145,13 @@
     // answer.
     const int no = number;
     MessageLines lines;
-    QString title, layout;
-    int buttons = 0, icon = 0;
-    Position position = standard;
-
-    // For an unknown number every line, the title and the layout stay empty, and the buttons and
-    // icon stay 0.
-    if (const Entry* e = find_entry(no)) {
-        // A null slot leaves its QString empty.
-        for (int i = 1; i <= 8; ++i)
-            if (e->lines[i])
-                lines[i] = QString::fromUtf16(e->lines[i]);
-        title = QString::fromUtf16(e->title);
-        buttons = e->buttons;
-        icon = e->icon;
-        position = e->position;
-        // The rectangle flag chooses the longer layout string; both begin with "210".
-        layout = e->rectangle ? QStringLiteral("210|1875,15225,2070,11205") : QStringLiteral("210");
-        switch (no) {
-        case 9:
-        case 12:
-        case 13: lines[1] += p; break;
-        case 11:
-            lines[1] += vb::left(p, 5);
-            lines[6] += vb::mid(p, 6);
-            break;
-        case 15:
-        case 16: lines[5] += p; break;
-        case 18: lines[2] += p; break;
-        default: break;
-        }
-    }
+    const Entry& e = find_entry(no);
+    for (int i = 1; i <= 8; ++i)
+        lines[i] = slot_text(e.lines[i], p);
+    QString title = QString::fromUtf16(e.title);
+    int buttons = e.buttons, icon = e.icon;
+    // The rectangle flag chooses the longer layout string; both begin with "210".
+    QString layout = e.rectangle ? QStringLiteral("210|1875,15225,2070,11205") : QStringLiteral("210");
 
     // Runs after the German text is filled in, so the translation receives the number, the
     // caller's text and the filled lines and title.
@@ -154,14 +169,11 @@
 
     // Low puts the box 300 right of and 7600 below the main window's corner; standard puts it 4000
     // right and 2800 below.
-    double x = main_left() + (position == low ? 300 : 4000);
-    double y = main_top() + (position == low ? 7600 : 2800);
+    double x = main_left() + (e.position == low ? 300 : 4000);
+    double y = main_top() + (e.position == low ? 7600 : 2800);
 
     // Clears the number before the box opens.
     number = 0;
-    // Only an unknown number reaches this point with no layout.
-    if (layout.isEmpty())
-        layout = QStringLiteral("210");
     nachricht.messein(text, buttons, title, x, y, icon, layout);
     // The modal show returns only when the box closes, so message_answer is read after the user
     // has answered.
